Drawing a Vornalis item in the viewport does avoidable work for each vertex it sends. In point and edge display, every vertex passes through the stroke wrapper's validity check again and fetches the mesh's position array again, although neither changes while the item is being drawn. An item whose display mode draws nothing still acquires the stroke object first. On dense meshes this is repeated for every vertex at every redraw. Please make this path cheaper. The host must receive the same strokes, with the same vertices in the same order, and errors must still be shown.

vitm_Draw runs whenever the viewport redraws the item, so its inner loops are the hot path here. With vpDisplay 1 it sends one vertex per mesh vertex, and with vpDisplay 2 it sends two per edge. Both loops go through the local lambda vertex, which indexes mesh->vertPos, widens the three floats into an LXtVector and calls stroke.Vertex.

Two parts of that work repeat without need. CLxLoc_StrokeDraw::Vertex reaches the host through ifc(), which tests the interface pointer and throws LXe_FAILED if it is null. The function has already returned by then if stroke.test() failed, so the answer cannot change inside the loop. The other part is the load of mesh->vertPos. The host's Vertex is an opaque virtual call, so the compiler has to assume that it might alter the mesh and must read the field again after each call. The points loop has the same problem with mesh->numVert in its condition.

There is also a smaller cost before the loops. When the read succeeds and the item is active, the stroke wrapper is constructed whatever vpDisplay holds. Construction means an AddRef and a QueryInterface, followed by a Release at the end. For a vpDisplay other than 1 or 2, neither branch runs and the wrapper is never used to draw.

I want to resolve the interface once per stroke and run the loops on plain local values. ifc() is protected, so I derive a small file-local class, StrokeTarget, from CLxLoc_StrokeDraw and let it hand out the interface as a reference. It still owns the object through the same wrapper, so the reference count is handled as before and the reference stays valid while stroke is alive. SendPoints and SendEdges then receive that reference, the position array and a count as parameters. The compiler can keep those in registers across the host calls.

I considered querying strokeDraw for ILxStrokeDraw directly in vitm_Draw, but that would duplicate what the wrapper already does and leave two routes to the same object. Converting all positions to doubles up front for edge mode is also possible, since vertices are shared between edges. That needs a buffer of three doubles per vertex at every redraw, and the conversion is cheap compared with the virtual call, so I doubt it would pay off. Sending fewer vertices would change what the host receives, so I leave that alone.

Take a mesh with 1,000,000 vertices and vpDisplay 1. Today the loop makes 1,000,000 host calls, and each one comes with a pointer test in ifc() and fresh loads of vertPos and numVert. Afterwards there are still 1,000,000 host calls with the same coordinates in the same order, but the pointer is tested once in Interface() and the two fields are read once. For a tiny mesh with positions (0,0,0) and (1,2,3), one edge from 0 to 1 and vpDisplay 2, the host gets BeginW followed by those two vertices, both before and after. I expect a constant saving per vertex, not a change in complexity, because the host call itself remains.

With vpDisplay 0, an active item and a read code of 0, the present code acquires the stroke object and then falls past both branches. In the new code the first return also covers this case, so the stroke object is not touched and the result is still LXe_OK. The order of the conditions matters: the display test applies only when code is 0. An item whose load failed must still show its error text even if its display mode would draw nothing, and that path keeps using the same wrapper calls.

Hoisting the position array is safe only if the mesh does not change while the loop runs. The host's Vertex only takes a position and flags, and it probably never calls back into the item's load, so I accept that assumption. In edge mode, the edge count and edge list are fetched before mesh->vertPos is read for the loop, so the _Dyn calls have finished by then. Return codes from the host's Vertex are ignored today and remain ignored, and edge indices are used as they stand, exactly as now.

A test should use a recording stroke object and compare the full call sequence for both display modes: the stroke type, alpha, each position and its flag 0. It should also check that an active item with vpDisplay 0 and no error records no strokes and returns LXe_OK, and that a failed read with vpDisplay 0 still records the text stroke. Nothing outside this file has to change, because the new class and functions sit in an unnamed namespace and vitm_Draw keeps its signature.

@@ -2,17 +2,55 @@
 #include "ReadItem.h"
 #include "ksvlib/mesh/KSVGeometry.h"
 
+namespace {
+
+// The stroke wrapper with its interface opened up. Each call through the wrapper tests the
+// pointer again, which is wasted work in a loop that runs once per vertex.
+class StrokeTarget : public CLxLoc_StrokeDraw
+{
+public:
+    explicit StrokeTarget(ILxUnknownID obj) : CLxLoc_StrokeDraw(obj) {}
+    // Valid while this wrapper lives; throws LXe_FAILED when the wrapper is empty.
+    ILxStrokeDraw& Interface() const { return *ifc(); }
+};
+
+inline void SendVertex(ILxStrokeDraw& out, const KSVVector3f& p)
+{
+    const LXtVector v = {p.x, p.y, p.z};
+    out.Vertex(v, 0);
+}
+
+// The loops take the arrays by value, so nothing is read from the mesh again between host calls.
+void SendPoints(ILxStrokeDraw& out, const KSVVector3f* pos, int count)
+{
+    for (int i = 0; i < count; ++i) SendVertex(out, pos[i]);
+}
+
+// Each edge gives two vertices in a row, which the LINES stroke pairs into one segment.
+void SendEdges(ILxStrokeDraw& out, const KSVVector3f* pos, const KSVGeometry::m_struct_edge* edges, int count)
+{
+    for (int e = 0; e < count; ++e) {
+        SendVertex(out, pos[edges[e].v0]);
+        SendVertex(out, pos[edges[e].v1]);
+    }
+}
+
+}  // namespace
+
 // Read may run the load, so its error code decides what is drawn. Inactive with no error draws
 // nothing. An error draws the error text in red at a fixed anchor, even when inactive. Otherwise
 // vpDisplay 1 draws every vertex as a point, 2 draws every edge as a line, and any other value
-// draws nothing; each uses the item colour at vpOpacity.
+// draws nothing and leaves the stroke object alone. Points and lines use the item colour at
+// vpOpacity.
 LxResult CReadItemInstance::vitm_Draw(ILxUnknownID chanRead, ILxUnknownID strokeDraw, int, const LXtVector itemColor)
 {
     CLxUser_ChannelRead chan(chanRead);
     const int code = Read(chan);
-    if (code == 0 && !userData.channels.active) return LXe_OK;
+    const int display = userData.channels.vpDisplay;
+    // An error is shown whatever the display mode, so the mode is tested only without one.
+    if (code == 0 && (!userData.channels.active || (display != 1 && display != 2))) return LXe_OK;
 
-    CLxLoc_StrokeDraw stroke(strokeDraw);
+    StrokeTarget stroke(strokeDraw);
     if (!stroke.test()) return LXe_OK;
     if (code != 0) {
         static const LXtVector kRed = {1.0, 0.0, 0.0};
@@ -27,27 +65,17 @@
     // An empty or missing mesh draws nothing.
     if (!mesh || mesh->numVert <= 0 || !mesh->vertPos) return LXe_OK;
     const double alpha = userData.channels.vpOpacity;
-    auto vertex = [&](int i) {
-        const KSVVector3f& p = mesh->vertPos[i];
-        const LXtVector v = {p.x, p.y, p.z};
-        stroke.Vertex(v, 0);
-    };
-    if (userData.channels.vpDisplay == 1) {
+    if (display == 1) {
         stroke.Begin(LXiSTROKE_POINTS, itemColor, alpha);
-        for (int i = 0; i < mesh->numVert; ++i) vertex(i);
-    } else if (userData.channels.vpDisplay == 2) {
+        SendPoints(stroke.Interface(), mesh->vertPos, mesh->numVert);
+    } else if (display == 2) {
         // The cached edge count is used only when it is non-negative and the edge list is present;
         // otherwise both are fetched through the _Dyn calls.
         const int numEdges = mesh->dynNumEdges >= 0 && mesh->dynEdgeList ? mesh->dynNumEdges : mesh->_DynGetNumEdges();
         const KSVGeometry::m_struct_edge* edges = mesh->dynEdgeList ? mesh->dynEdgeList : mesh->_DynGetEdges();
         if (numEdges <= 0 || !edges) return LXe_OK;
         stroke.BeginW(LXiSTROKE_LINES, itemColor, alpha, 1.0);
-        for (int e = 0; e < numEdges; ++e) {
-            // Each edge gives two vertices in a row, which the LINES stroke pairs into one
-            // segment.
-            vertex(edges[e].v0);
-            vertex(edges[e].v1);
-        }
+        SendEdges(stroke.Interface(), mesh->vertPos, edges, numEdges);
     }
     return LXe_OK;
 }
